A user who wants to keep what a picture box shows, or put it into a document, can only take a screenshot. That also catches the frame and whatever covers the box. The box should let the user take the picture out directly. Right-clicking it should offer a menu with one entry that copies the picture to the clipboard and one that saves it as a PNG file. Ctrl+C should copy too while the box has the focus. The result should be the drawn picture without the frame. A save that fails should be reported to the user.

The box already keeps everything that matters for this. Drawing calls paint into `picture_`, and `paintEvent` copies that image inside the frame. The finished picture therefore exists as an image at any moment, even while another window covers the box. What is missing is a way for the user to get at it. The constructor makes the box focusable with `Qt::StrongFocus` and then only prepares the image, so neither a right click nor a key press leads to the picture.

The need is easy to see with an example. Take a box whose contents area is 200 x 100 pixels and that has a curve drawn in it. When it has the focus and the user presses Ctrl+C, the box does nothing with the key and the clipboard keeps its old content. With the new behaviour the clipboard receives a 200 x 100 image of the curve, without the sunken frame around it.

I attach two `QAction` objects to the box and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the shortcut and the menu entry share one code path. The alternative is to override the context menu and key press handlers. That would need new declarations in the class and hand-written key matching, and it would gain nothing here. The actions need only the public `picture()` accessor, so they can live in free functions beside `linePen`.

The shortcut needs a narrow scope. An action's default shortcut context is the whole window, so two boxes in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` the action responds only while its own box has the focus. `StrongFocus` accepts focus by click and by Tab, so clicking a box and pressing Ctrl+C is enough. If a window has its own menu entry on Ctrl+C, the two would still collide while a box has the focus, and that has to be checked against the forms that use the box. I give the save entry no shortcut, because Ctrl+S more likely belongs to the program as a whole.

Copying is a single `setImage` call. `QImage` is implicitly shared, so handing it over is cheap, and the next painter that opens on `picture_` detaches it. The clipboard therefore keeps the picture as it was at the moment of copying, even if the program draws more afterwards.

Saving takes longer, because the user has to choose a name. I open the dialog with `open()` rather than `exec()`. The call returns at once, so there is no nested event loop inside the action's handler. The dialog is a heap object owned by the box and deletes itself on closing, which also makes it safe if the box is destroyed while the dialog is up. A dialog on the stack with the box as its parent would be destroyed twice in that case.

Since `open()` does not stop the program, a timer could keep drawing behind the dialog. I take a copy of the picture before the dialog appears and capture that copy in the handler. The user then gets the picture that was there when they chose the entry, not a later state. The copy costs no pixels unless something is drawn in the meantime.

The format is always PNG. It is lossless, which suits a surface where `linePen` aims for exact pixels, and it spares the user a choice of formats. The dialog gets `png` as its default suffix, so typing `curve` writes `curve.png`. I let the dialog append the suffix instead of doing it afterwards, because Qt's own dialog then asks about overwriting the name that is really written. Someone who types `curve.jpg` gets PNG data under that name, since `save` is told the format explicitly. If `save` returns false, a warning names the path in native form. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

There is one side effect on right clicks. Today the box leaves a context menu request unhandled, and it passes on to the parent widget. From now on the box answers it. The mouse press itself is still delivered as before, so code that reacts to the right button should keep working. The adapter that drives the box calls its drawing and scale functions, and none of those change.

A test can construct a box, draw a line, find the copy action through `actions()` and trigger it. It should then compare the clipboard image with `picture()`, draw a second line, and check that the clipboard image stays as it was. Another check should pin the copy action's shortcut context to `Qt::WidgetShortcut`. For saving, a non-native dialog can be driven with a name without a suffix in a temporary directory, and the file read back should have the same size and pixels as the picture.

@@ -3,9 +3,19 @@
  * update() then has paintEvent copy that image inside the frame. Lines, dots and text share
  * current_, kept in user units, so a later setScale changes where it lands. A resize replaces the
  * image, and toDevice scales by the image's size, so the mapping follows.
+ *
+ * The user can take picture_ out, without the frame, through the context menu: copied to the
+ * clipboard (also with Ctrl+C while the box has the focus) or saved as a PNG file.
  */
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +31,45 @@
   return pen;
 }
 
+// Asks for a file name and writes the picture there as PNG.
+void savePicture(PictureBox* box) {
+  // Taken before the dialog opens, so drawing that goes on behind it does not change the result.
+  const QImage picture = box->picture();
+  // The box owns the dialog, which frees itself on closing; open() returns at once.
+  auto* dialog = new QFileDialog(box, PictureBox::tr("Save Picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(PictureBox::tr("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, picture](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    const QString message = PictureBox::tr("The picture could not be saved to %1.")
+                                .arg(QDir::toNativeSeparators(path));
+    auto* warning = new QMessageBox(QMessageBox::Warning, PictureBox::tr("Save Picture"), message,
+                                    QMessageBox::Ok, box);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  });
+  dialog->open();
+}
+
+// Gives the box its context menu, which Qt builds from the widget's actions.
+void addPictureActions(PictureBox* box) {
+  auto* copy = new QAction(PictureBox::tr("&Copy Picture"), box);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only for the box with the focus; window-wide, two boxes would make the key ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setImage(box->picture()); });
+
+  auto* save = new QAction(PictureBox::tr("&Save Picture As..."), box);
+  QObject::connect(save, &QAction::triggered, box, [box] { savePicture(box); });
+
+  box->addAction(copy);
+  box->addAction(save);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -31,6 +80,7 @@
   // Comes after the frame settings, which determine contentsRect, and gives drawing a valid image
   // before any resize event.
   fitPictureToSurface();
+  addPictureActions(this);
 }
 
 void PictureBox::setScale(double left, double top, double right, double bottom) {
